The payout templates grid shows 26 columns in one flat header row. The payout columns and the reserved ones have close counterparts, such as payoutmax and reserved_max, and nothing above them shows which block a column belongs to, so a value is easily entered in the wrong one. Please show a caption over the block of payout columns, worded like the window's own caption, and one over the block of reserved columns, reading "Reserve" unless the module's texts supply another wording. Both should follow a language switch. Columns outside the two blocks stay ungrouped, and the column order stays as it is.

The constructor hands gvSettings one long list of field names through SetColumns, and SetLanguage then refreshes the column captions through the model. Nothing in either place tells the grid that some of these columns belong together. The list has 26 fields: seven general ones from priority to balancesignmode, eight from payoutmode to payoutpayrecordtypeid, ten whose names start with reserved_, and finishcalcpoint at the end. The user sees them as one undivided row of headers.

That is awkward because the payout and reserved blocks mirror each other. There is payoutmode and reserved_mode, payoutamount and reserved_amount, payoutmin and reserved_min, descr and reserved_descr. In a grid this wide, the neighbours that would give a column away have probably scrolled out of sight. How well the individual captions tell the pairs apart depends on the module's texts, but a caption over each block makes the distinction independent of that.

The grid already offers what I need: SetColumnGroups takes groups of field names, each with a caption, and draws a caption row over them. The alternatives are weaker. Prefixing every caption through the model's SetColumnCaption would widen 18 headers, override the captions from the module's texts and repeat the same word in each of them. Hiding the reserved columns at first through the AOffered argument of SetColumns would take away columns that this window promises to show. The groups leave the columns and their captions alone.

The field names of the two blocks are now needed twice, once for the column order and once for the groups. Two hand-kept copies would drift as soon as somebody adds a field to only one of them. I therefore put each block into a small file-local function, PayOutColumns and ReservedColumns, and build the SetColumns argument from the general fields, the two blocks and finishcalcpoint. The concatenation yields the same 26 names in the same order as today. I count descr as a payout column, because it stands between payoutmin and payoutrecordtypeid and has its counterpart in reserved_descr. This also keeps the block free of a gap under its caption.

The captions have to change with the language, so SetLanguage is the right place for them. The constructor already calls it last, after SetColumns, which means the groups exist from the start and are set again at each switch. The payout group takes the text just put into lblCaption, which is already translated. I know of no existing text for the reserved group, so I ask CalvaneFieldCaption for the field name reserved_columns with "Reserve" as the fallback. That function looks for a COL_ entry in the module's texts first, so a translation can be supplied there later without touching this form, and the fallback word reads the same in German and English.

Take reserved_max as an example. At present its header shows only its own caption, and the grid knows no group for it. Afterwards the same column stands in the same place, and the caption row above it says "Reserve" when the module's texts have no COL_reserved_columns entry. For payoutmax the row shows whatever CalvaneText returns for FRM_PAYOUTCAPTION, for instance "Auszahlungen". The fields priority and finishcalcpoint are in neither group, so they get no group caption before or after.

A test should pin down that Columns() still returns the 26 names from priority to finishcalcpoint in today's order, since that list is now assembled from parts. It should also check that a second SetLanguage call in another language updates the payout group's caption together with lblCaption, and that the groups are replaced instead of piling up. If a user moves a column out of its block, how the caption row then looks is up to the grid; that probably works as it does for its other uses, but it is worth a look by hand.

@@ -3,7 +3,8 @@
  * over the calculation module holds the data. The constructor sets up the layout and columns and
  * binds the grid to the editor's settings record set. The rows are loaded only on the first
  * AfterShow, inside RunShowingFormErrors, so a failing load is shown as a form error. SetLanguage
- * sets the caption and lets the grid's model redo its column captions.
+ * sets the caption, lets the grid's model redo its column captions and names the groups over the
+ * payout and the reserved columns.
  */
 #include "plugins/src/generalcalc-ui/_frmCalvanePayOutSettings.h"
 
@@ -15,7 +16,26 @@
 #include "host/ui/QVRecordSetModel.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The template's payout columns, in the table's order: one group of the grid.
+QStringList PayOutColumns() {
+  return {QStringLiteral("payoutmode"), QStringLiteral("payoutamount"), QStringLiteral("payoutrestrict_min"), QStringLiteral("payoutmax"),
+          QStringLiteral("payoutmin"), QStringLiteral("descr"), QStringLiteral("payoutrecordtypeid"), QStringLiteral("payoutpayrecordtypeid")};
+}
+
+// Its reserved columns, likewise.
+QStringList ReservedColumns() {
+  return {QStringLiteral("reserved_accounttypeid"), QStringLiteral("reserved_mode"), QStringLiteral("reserved_amount"),
+          QStringLiteral("reserved_max"), QStringLiteral("reserved_min"), QStringLiteral("reserved_maxbalance"),
+          QStringLiteral("reserved_maxblpayrecordtypeid"), QStringLiteral("reserved_payrecordtypeid"),
+          QStringLiteral("reserved_descr"), QStringLiteral("reserved_debfrompayout")};
+}
+
+}  // namespace
 
 TfrmCalvanePayOutSettings::TfrmCalvanePayOutSettings(TClientPluginBaseGUI* APlugin, QWidget* AParent)
     : TPluginForm(APlugin, AParent), FEditor(*dmCalvaneMain), lblCaption(new QLabel(this)), gvSettings(new TQVGridView(this)) {
@@ -30,13 +50,10 @@
   gvSettings->SetRecordSet(&FEditor.Settings());
   // Every column of the template but its key, in the table's order.
   gvSettings->SetColumns(
-      {QStringLiteral("priority"), QStringLiteral("groupindex"), QStringLiteral("destpersonid"), QStringLiteral("validforpersoncalcmodegroupid"),
-       QStringLiteral("source_accounttypeid"), QStringLiteral("destpayrecordtypeid"), QStringLiteral("balancesignmode"), QStringLiteral("payoutmode"),
-       QStringLiteral("payoutamount"), QStringLiteral("payoutrestrict_min"), QStringLiteral("payoutmax"), QStringLiteral("payoutmin"),
-       QStringLiteral("descr"), QStringLiteral("payoutrecordtypeid"), QStringLiteral("payoutpayrecordtypeid"), QStringLiteral("reserved_accounttypeid"),
-       QStringLiteral("reserved_mode"), QStringLiteral("reserved_amount"), QStringLiteral("reserved_max"), QStringLiteral("reserved_min"),
-       QStringLiteral("reserved_maxbalance"), QStringLiteral("reserved_maxblpayrecordtypeid"), QStringLiteral("reserved_payrecordtypeid"),
-       QStringLiteral("reserved_descr"), QStringLiteral("reserved_debfrompayout"), QStringLiteral("finishcalcpoint")});
+      QStringList{QStringLiteral("priority"), QStringLiteral("groupindex"), QStringLiteral("destpersonid"),
+                  QStringLiteral("validforpersoncalcmodegroupid"), QStringLiteral("source_accounttypeid"),
+                  QStringLiteral("destpayrecordtypeid"), QStringLiteral("balancesignmode")} +
+      PayOutColumns() + ReservedColumns() + QStringList{QStringLiteral("finishcalcpoint")});
   gvSettings->SetNavigatorVisible(true);
   SetLanguage();
 }
@@ -46,6 +63,10 @@
 void TfrmCalvanePayOutSettings::SetLanguage() {
   lblCaption->setText(CalvaneText("FRM_PAYOUTCAPTION"));
   gvSettings->RecordSetModel()->LanguageChanged();
+  // The payout group is named as the window; the reserved one by "COL_reserved_columns", else "Reserve".
+  gvSettings->SetColumnGroups(
+      {{lblCaption->text(), PayOutColumns()},
+       {CalvaneFieldCaption(QString(), QStringLiteral("reserved_columns"), QStringLiteral("Reserve")), ReservedColumns()}});
 }
 
 void TfrmCalvanePayOutSettings::AfterShow(bool AFirst) {
